The helper that stands in for comment requests in the CommentSending tests keeps a single reply per name, so a second send with the same name replaces the first one's reply. Two comments with the same text are ordinary use, yet the tests cannot express them: the earlier reply can no longer be told once the later send has gone. Let the tests send several comments under one name and answer each separately. Check that such comments go one at a time, and that an earlier one's repeated reply does not count for a later one.

Sends is the stand-in for the service in these tests. Its send function returns a function that logs the name and stores the callback it receives with `replies[name] = std::move(replied)`. The map has one slot per name, and the comment above the lambda admits that a later send with the same name overwrites the parked callback. That is harmless while the sends in a test have distinct names, but it rules out the case where two comments look alike.

That case matters because CommentSending promises one request at a time in the order written, and people do write the same short comment twice. The queue receives opaque Send functions, so it should have no reason to treat equal names specially. What I want to pin down is that a reply belongs to the one send it was handed to, and the present helper cannot show this, because it loses the earlier reply.

Take two sends named "A". With the present lines, `replies["A"]` holds the first callback. Calling it makes the queue start the second send, which assigns to `replies["A"]` while the function stored there is still running. That replaces the target of a std::function during its own call, which is not safe to rely on. Even if it happens to work, the slot then holds the second callback, so calling `replies["A"]` again answers the second send instead of repeating the first reply.

With the new lines, `replies["A"]` is a list. The first callback sits at index 0, and the second is appended at index 1 when it goes. `sends.reply("A", 0)` can then be called again and still means the first send, while `sends.reply("A", 1)` means the second. The index defaults to 0, so tests that use a name once can write `sends.reply("A")`.

The container has to be chosen with care, because appending happens inside the call of an earlier element. A vector may reallocate on push_back and move the callback that is running, which brings the same hazard back in another form. A deque keeps references to its elements valid when something is appended at the end, so I use std::deque and include its header. The map around it does not move its nodes either.

The reply helper must also call the parked function in place instead of taking a copy first. The queue's header declares only `sending_` and `waiting_` as private state, so the mark that a reply was already told probably lives in the callback itself. A copied std::function could carry its own copy of such a mark, and a repeated reply would then look like a first one. Using `at` for both lookups also helps: answering a send that has not gone throws out_of_range, where `operator[]` on the map would quietly create an empty entry.

I considered giving the sends distinct names and logging a shared text, which would leave the map alone. That avoids the problem instead of covering it, and the overwriting would remain for the next person who reuses a name. Keeping the single slot and adding a second container for repeated names would give the tests two ways to answer a send. One container with one helper is simpler, so the existing calls in the step table and in the closed-screen test move to `reply`. Their expected logs and waiting counts stay as they are, and `sends.replies.clear()` still drops every parked callback, which the final expiry check needs.

The new test takes three sends named "A" and first expects the log "busy", "A" with two waiting. The first reply brings the log to "busy", "A", "A" with one waiting. Telling the first reply again must change nothing, although a send with the same name is now on its way. The second reply lets the third go, and the first reply is then repeated once more while nothing waits, since a miscounted reply there would turn the queue idle too early. The third reply finally logs "idle".

Including the busy and idle reports in that log is deliberate. It shows that the queue does not report idle between comments with equal names, which a bare count of sends would miss. All of these expectations follow from what the header says about Idle and Sending and from the step that already requires a reply told twice to count once. I therefore expect the program to satisfy them as it stands, though the new test still has to be run against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -20,14 +21,22 @@
     CommentSending::Send send(const QString& name)
     {
         // Captures this, so the Sends object must outlive every call the queue makes; a later send
-        // with the same name overwrites the parked callback.
+        // with the same name parks its callback behind the earlier ones.
         return [this, name](std::function<void()> replied) {
             log << name;
-            replies[name] = std::move(replied);
+            replies[name].push_back(std::move(replied));
         };
     }
+    // Tells the reply of one send of that name, counting from 0 in the order they went. The parked
+    // callback is called in place, not copied, so that telling it again is the same reply again.
+    void reply(const QString& name, std::size_t nth = 0)
+    {
+        replies.at(name).at(nth)();
+    }
     QStringList log;
-    std::map<QString, std::function<void()>> replies;
+    // A deque, since a reply can park the next callback while it is still running: appending must
+    // not move the ones already there.
+    std::map<QString, std::deque<std::function<void()>>> replies;
 };
 
 TEST(CommentSending, OneCommentAtATimeInTheOrderWritten)
@@ -47,14 +56,44 @@
         {"taken while idle: goes at once", [&] { queue->take(sends.send("A")); }, {"busy", "A"}, true, 0},
         {"taken while sending: waits", [&] { queue->take(sends.send("B")); }, {"busy", "A"}, true, 1},
         {"and the next waits behind it", [&] { queue->take(sends.send("C")); }, {"busy", "A"}, true, 2},
-        {"a reply lets the next go", [&] { sends.replies["A"](); }, {"busy", "A", "B"}, true, 1},
-        {"a reply told twice counts once", [&] { sends.replies["A"](); }, {"busy", "A", "B"}, true, 1},
-        {"failed or not, the next goes", [&] { sends.replies["B"](); }, {"busy", "A", "B", "C"}, true, 0},
-        {"the last reply: idle", [&] { sends.replies["C"](); }, {"busy", "A", "B", "C", "idle"}, false, 0},
+        {"a reply lets the next go", [&] { sends.reply("A"); }, {"busy", "A", "B"}, true, 1},
+        {"a reply told twice counts once", [&] { sends.reply("A"); }, {"busy", "A", "B"}, true, 1},
+        {"failed or not, the next goes", [&] { sends.reply("B"); }, {"busy", "A", "B", "C"}, true, 0},
+        {"the last reply: idle", [&] { sends.reply("C"); }, {"busy", "A", "B", "C", "idle"}, false, 0},
         {"idle again: at once", [&] { queue->take(sends.send("D")); }, {"busy", "A", "B", "C", "idle", "busy", "D"}, true, 0},
     };
     for (const auto& s : steps) {
         s.act();
+        EXPECT_EQ(sends.log, s.logAfter) << s.event;
+        EXPECT_EQ(queue->isSending(), s.sending) << s.event;
+        EXPECT_EQ(queue->waiting(), s.waiting) << s.event;
+    }
+}
+
+TEST(CommentSending, CommentsWithTheSameTextEachWaitForTheirOwnReply)
+{
+    auto queue = CommentSending::create();
+    Sends sends;
+    queue->sendingChanged = [&sends](bool sending) { sends.log << (sending ? "busy" : "idle"); };
+    for (int i = 0; i < 3; ++i)
+        queue->take(sends.send("A"));
+    EXPECT_EQ(sends.log, (QStringList{"busy", "A"}));
+    EXPECT_EQ(queue->waiting(), 2);
+    const struct {
+        const char* event;
+        std::size_t replied; // which send's reply is told, from 0
+        QStringList logAfter;
+        bool sending;
+        int waiting;
+    } steps[] = {
+        {"the first reply lets the second go", 0, {"busy", "A", "A"}, true, 1},
+        {"the first told again is not the second's", 0, {"busy", "A", "A"}, true, 1},
+        {"the second's own reply lets the third go", 1, {"busy", "A", "A", "A"}, true, 0},
+        {"the first told again is not the last's", 0, {"busy", "A", "A", "A"}, true, 0},
+        {"the last reply: idle", 2, {"busy", "A", "A", "A", "idle"}, false, 0},
+    };
+    for (const auto& s : steps) {
+        sends.reply("A", s.replied);
         EXPECT_EQ(sends.log, s.logAfter) << s.event;
         EXPECT_EQ(queue->isSending(), s.sending) << s.event;
         EXPECT_EQ(queue->waiting(), s.waiting) << s.event;
@@ -73,9 +112,9 @@
     } // the screen is closed
     // After the last outside shared_ptr goes, the pending request still keeps the queue alive.
     ASSERT_FALSE(weak.expired()) << "the request on its way holds it";
-    sends.replies["A"]();
+    sends.reply("A");
     EXPECT_EQ(sends.log, (QStringList{"A", "B"}));
-    sends.replies["B"]();
+    sends.reply("B");
     // The parked callbacks are what still hold the queue, so clearing them lets it expire.
     sends.replies.clear();
     EXPECT_TRUE(weak.expired()) << "and lets it go after the last reply";
